A base directory can be configured through a chain of links, say `/srv/data` to `/srv/current` to `/mnt/disk1/data`. Absolute links inside the base that are written with the configured path or with the final real path work today. A link written with a path in between, such as `/srv/current/reports/may.txt`, is refused as leading out of the base, although it names a file beneath it. For an absolute configured path, links written with those in-between paths should work too. Absolute links to anywhere else must still be refused, and names that need no such path should cost nothing extra.

When a walk meets an absolute link, `Splice` asks `BaseLength` how many leading components of the target name the base. If the answer is negative, it sets `EXDEV` and the walk fails. The comment on `BaseRoots` says which paths count as naming the base: its real path and, when it is absolute, the prefix as the operator configured it. Those are the two ends of a resolution, and nothing between them is known.

That is enough when the prefix reaches the real path through a single link. It is not enough for a chain, which is a common layout: a stable name points to a "current" name, and that one points to a mounted disk. Whoever creates links inside the base may well write the middle name, because it names the same directory as the other two. Whether such a link works then depends on which of the equivalent paths its author happened to write.

Take the prefix `/srv/data/`, where `/srv/data` links to `/srv/current` and that links to `/mnt/disk1/data`. A link `latest` in the base has the target `/srv/current/reports/may.txt`. The known roots are `mnt, disk1, data` and `srv, data`, and neither begins the target, so `BaseLength` gives -1 and `Splice` fails with `EXDEV`. A sender that opens this name gets `kErrorFileNotFound`, which is what `OpenForSending` documents for a name whose resolution would leave the base.

The fix is to learn the paths in between by resolving the prefix one link at a time. After each link that is followed, the components resolved so far plus those still pending form a complete path, and that path names the base just as the prefix does. I collect these paths in a new function `AddSteps` and append them to `roots`, so the matching itself needs no second rule.

For the example, `/srv` is not a link and `/srv/data` is, so the first step is `srv, current`. Then `/srv/current` turns out to be a link, and the next step is `mnt, disk1, data`. The target now matches with a length of 2, the walk returns to the base, and `reports` and `may.txt` are pending. A target such as `/etc/hosts` matches none of the steps either, so it still ends in `EXDEV`.

An obvious alternative is to call `realpath` on the target and compare the result with the base's real path. I reject it because it hands the resolution of a link inside the base back to the system, while this walk deliberately opens each component itself from the base's descriptor. With `AddSteps`, a path still only decides how many leading components to skip. Everything after them is walked from the base as before, so the files reached are still opened beneath it.

Relative links in the chain need some care. Suppose `/srv/data` links to `../vol`, and `/vol` links to `/mnt/disk1/data`. Following the first link gives the step `srv, .., vol`, which hardly anyone would write in a link. So I record a step after each `..` is resolved as well, and that yields `vol`. Dropping the last resolved component is correct there, because every component before the `..` has already been checked not to be a link. At the root there is nothing to drop, and `..` stays at the root.

The links can also have changed since the base was opened. In that case the chain may now lead to another directory, and its paths should not stand for the base that is open. `AddSteps` therefore compares the fully resolved components with the real path, which was taken when the base was opened, and adds nothing when they differ. It also gives up when a link cannot be read, when a target is empty, or after more than `kMaxLinks` links. In each of these cases the absolute link is refused as it is today. A relative prefix is not among the roots, so there are fewer than two of them and `AddSteps` returns at once.

Cost decides where the call goes. Where `openat2` is missing, every name is walked, and resolving the prefix for each of them would add several `readlinkat` calls to ordinary opens. `Splice` therefore calls `AddSteps` only when an absolute target matches no known root. A name without such a link pays nothing. A link that really leads elsewhere costs one resolution of the prefix before it is refused. The `stepsAdded` flag keeps that to one resolution for each call of `OpenByWalk`, even across its retries.

Because the roots can now grow during a walk, `Splice` and `WalkOnce` take them by pointer, and `OpenByWalk` no longer holds them as a constant. `ReadLink` reads only a link that is already open as a path, by passing an empty name to `readlinkat`. I give it a directory and a name, so that `AddSteps` can pass `AT_FDCWD` with an absolute path while the walk keeps passing the open link with an empty name. That way the limit on the target's length and its `ENAMETOOLONG` stay in one place. `readlinkat` reports `EINVAL` for a path that is not a link, and `AddSteps` takes that as the signal to go on to the next component.

Callers of `OpenBeneath` need no change. They notice only that some names which failed with `EXDEV` now open, or fail with the error that the walk beneath the base meets, such as `ENOENT`. On that failure `Splice` still sets `errno` itself after `AddSteps` has run, so an error left over from reading the prefix cannot replace it.

A test should open a base through two chained links and check that absolute links written with the first, the middle and the last path all reach the same file, both with `openat2` and with `UseOpenat2ForTesting(false)`. It should repeat the middle case with a relative `../` link in the chain. It should also check that a link to a file outside still gives `EXDEV`, and that a middle path is refused once the chain has been pointed at another directory after the base was opened.

@@ -75,10 +75,12 @@
 }
 
 // The absolute paths that name the base itself, as components: its real path and, when it is
-// absolute, the prefix as the operator configured it (it resolves to the same directory). Without
-// a real path there are none, and every absolute link is refused.
+// absolute, the prefix as the operator configured it (it resolves to the same directory). The
+// paths between the two, where the prefix leads through several links, are added by AddSteps once
+// a link asks for them. Without a real path there are none, and every absolute link is refused.
 struct BaseRoots {
-  std::vector<Components> roots;
+  std::vector<Components> roots;  // the real path first, then the prefix, then the steps
+  bool stepsAdded = false;        // AddSteps has run, whether it found any or not
 };
 
 BaseRoots RootsOf(const BaseDirectory& base) {
@@ -128,10 +130,11 @@
   std::vector<int> held_;
 };
 
-// The target of the link open as a path in `link`; false with errno set when it cannot be read.
-bool ReadLink(int link, std::string* target) {
+// The target of the link `name` beneath the directory `dir` or, when `name` is empty, of the link
+// open as a path in `dir`; false with errno set when it cannot be read (EINVAL: it is no link).
+bool ReadLink(int dir, const char* name, std::string* target) {
   std::string text(kTargetRoom, '\0');
-  const ssize_t length = ::readlinkat(link, "", text.data(), text.size());
+  const ssize_t length = ::readlinkat(dir, name, text.data(), text.size());
   if (length < 0) return false;
   if (static_cast<std::size_t>(length) >= text.size()) {
     errno = ENAMETOOLONG;
@@ -142,10 +145,52 @@
   return true;
 }
 
+// Adds to `base` the paths that its prefix turns into while its links are followed one at a time:
+// each of them names the base as well. They only serve to recognise a link's target; nothing is
+// opened by them. False when none were added: this was done before, the prefix is not absolute,
+// or its links cannot be read or no longer end at the real path of the directory opened.
+bool AddSteps(BaseRoots* base) {
+  if (base->stepsAdded || base->roots.size() < 2) return false;
+  base->stepsAdded = true;
+  const Components& prefix = base->roots.back();
+  Components pending(prefix.rbegin(), prefix.rend());
+  Components done;  // the components resolved so far, none of them a link
+  std::vector<Components> steps;
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string part = std::move(pending.back());
+    pending.pop_back();
+    if (part == "..") {
+      if (!done.empty()) done.pop_back();  // the root is its own parent
+    } else {
+      done.push_back(part);
+      std::string path;
+      for (const std::string& name : done) path.append("/").append(name);
+      std::string target;
+      if (!ReadLink(AT_FDCWD, path.c_str(), &target)) {
+        if (errno == EINVAL) continue;  // no link: the path stays as it is
+        return false;
+      }
+      if (target.empty() || ++links > kMaxLinks) return false;
+      done.pop_back();
+      if (target[0] == '/') done.clear();
+      const Components parts = Split(target);
+      pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    }
+    Components step = done;
+    step.insert(step.end(), pending.rbegin(), pending.rend());
+    steps.push_back(std::move(step));
+  }
+  if (done != base->roots.front()) return false;
+  base->roots.insert(base->roots.end(), steps.begin(), steps.end());
+  return !steps.empty();
+}
+
 // Puts the link target `target` in front of the components still to walk (`pending`, the next at
 // its back). A relative target goes on from the link's directory; an absolute one only when it
-// lies lexically beneath the base, from the base again. Anything else is EXDEV.
-bool Splice(const std::string& target, const BaseRoots& roots, DirectoryStack* dirs,
+// lies lexically beneath the base (by any path in `roots`, the steps of the prefix included),
+// from the base again. Anything else is EXDEV.
+bool Splice(const std::string& target, BaseRoots* roots, DirectoryStack* dirs,
             Components* pending) {
   if (target.empty()) {
     errno = ENOENT;
@@ -154,7 +199,8 @@
   Components parts = Split(target);
   std::size_t skip = 0;
   if (target[0] == '/') {
-    const int length = BaseLength(parts, roots);
+    int length = BaseLength(parts, *roots);
+    if (length < 0 && AddSteps(roots)) length = BaseLength(parts, *roots);
     if (length < 0) {
       errno = EXDEV;
       return false;
@@ -190,7 +236,7 @@
 // following it, beneath the directory descriptor of the step before; ".." goes back on the
 // walk's own stack (never above the base); a link's target is read and spliced in front of the
 // rest. Only the final object is opened with `flags`, relative to its parent.
-Walked WalkOnce(int base, const BaseRoots& roots, const char* name, int flags, int* fd) {
+Walked WalkOnce(int base, BaseRoots* roots, const char* name, int flags, int* fd) {
   const Components parts = Split(name);
   Components pending(parts.rbegin(), parts.rend());
   // A closing '/' asks for a directory, and follows a link at the end even with O_NOFOLLOW.
@@ -220,7 +266,7 @@
         errno = ELOOP;
         return Walked::kFailed;
       }
-      if (!ReadLink(step.get(), &target) || !Splice(target, roots, &dirs, &pending)) {
+      if (!ReadLink(step.get(), "", &target) || !Splice(target, roots, &dirs, &pending)) {
         return Walked::kFailed;
       }
       continue;
@@ -245,10 +291,10 @@
 }
 
 int OpenByWalk(const BaseDirectory& base, const char* name, int flags) {
-  const BaseRoots roots = RootsOf(base);
+  BaseRoots roots = RootsOf(base);
   for (int attempt = 0; attempt <= kRaceRetries; ++attempt) {
     int fd = -1;
-    switch (WalkOnce(static_cast<int>(base.Handle()), roots, name, flags, &fd)) {
+    switch (WalkOnce(static_cast<int>(base.Handle()), &roots, name, flags, &fd)) {
       case Walked::kOpened:
         return fd;
       case Walked::kFailed:
